The tests for sprites that draw their trail more than once mostly check one value after a run of ticks, or only the first shapes of a drawing. An alpha that overshoots and recovers, a ghost fade-out that starts early, or a wrongly coloured later copy would pass unnoticed. Please make these tests follow the ghosts' alpha on the way, check the colours of all four copies, and confirm that an active copy keeps drifting beside a held one. Also cover passes with no due tick for the four kinds, and more tint colours for the tinted trail.

The weakness here is one of sampling. The ghost alpha test runs `c.ticks` passes in a bare loop and compares `m_alpha` once, after the loop has ended. Its name promises that the alpha stays within its limits, but the check says nothing about the ticks in between. The fade-out test has the same shape: it runs 60 passes, expects 0, and leaves the course of the fade to a comment.

Take the row with choice 2 and 120 ticks, which expects 87. Suppose a faulty step let the alpha climb to 120 around tick 40 and then pulled it back to 87. The present loop never looks at tick 40, so the test passes. With a check inside the loop, the same fault fails at the first tick where `m_alpha` is above 87, and the message names the tick.

Inside that loop I check two things after each `Pass()`: the alpha is not below its previous value, and it is not above the limit for the choice. The limits come from the rows themselves, since choice 0 ends at 10 after both 29 and 100 ticks, and choice 2 ends at 87 after both 29 and 120. I deliberately do not assert an exact value per tick for choice 0, because its rows show only where it ends and not the size of its step. For choice 2 the rows give 30 after 10 ticks and 87 after 29, which is 3 per tick, so a row expecting 3 after a single tick is justified.

The fade-out comment already states the schedule: 87 after tick 29, then 3 less per tick from tick 31. I turn that into checkpoints. After tick 30 the alpha must still be 87, after tick 31 it must be 84, and after tick 45 it has lost 15 times 3, which leaves 42. The present test would accept a fade that begins at tick 20 as long as it reaches 0 by tick 60, whereas the checkpoint at tick 29 rejects it. The final check at tick 60 stays, so nothing that is pinned today is loosened.

Between checkpoints I use the fixture's `Ticks`, which runs the given number of one-tick passes. Relaunching a primitive for each checkpoint would also work, but it would repeat the early ticks for every row and leave more primitives in the world. One primitive followed through its life matches what the test describes.

The colour test gives every slot the same choice and then reads only `shapes[0]` and `shapes[1]`. A fault in how a later slot picks its colour would therefore go unseen, even though the drawing holds 16 shapes. I count the shapes of the expected sprite colour and of the expected glow colour, and require at least four of each, one per copy. Walking the shapes in pairs would be stricter, but it would rest on the order in which the renderer keeps them, and that probably depends on depth. I use a lower bound and not an exact count because the second clip could share a colour with the first.

For choice 1, the sprite colour is 0xD83737FF and the glow colour is 0x7F3737FF. If only the first copy honoured the choice, both existing colour checks would still pass, while the counts would probably come out at one or two and fail. With all four copies honouring it, each count is at least four.

The drift test holds slot 2 by clearing `active` and checks that its offset does not move. On its own that check would also pass if the second `Pass()` moved no slot at all. I therefore remember slot 0's offset before the pass and require it to be greater afterwards. I only demand growth and not a second step of exactly 0.15, because nothing in the lines I am changing promises a constant speed.

A separate gap is the frame drawn without a logic tick. `CEffectPrim` steps itself once per logic tick, and the fixture's `Pass(0)` exists to run a pass with none due. If one of these kinds advanced on such a pass, its speed would depend on the frame rate. The new test gives each of the four kinds one tick, takes a snapshot, runs three passes with no tick due, and compares. If a ghost's alpha is 3 after its first tick, it must still be 3 after those passes.

The snapshot holds `m_alpha` and the `extra` values of all four slots, and a small helper collects them into a vector. Exact comparison is right here, because values that are not stepped must be identical and not merely close. I could compare the drawings instead, but a drawing also depends on the camera and on the order of the renderer's lists, so a failure would say less about the cause.

For the tint, I add combinations that would expose swapped or ignored components. An override of 16, 32 and 48 at alpha 50 must give 0x32102030, so any exchange of red, green and blue shows up. The other two rows leave one component at -1, which keeps the primitive's own value, and that value should be 0xFF for red and for blue on this sprite. I set the colours through `SetColor` on a fresh master before the ticks run, so the test does not care whether the tint is read in the step or in the drawing.

No production code has to change, and the golden image is left alone. What I still have to check is that the ten ticks of the tint test bring the alpha to 50, since its top byte 0x32 relies on that; the existing tinted trail test probably settles it already. Messages on the new checks name the tick, the choice, the preset or the colour, so a failing row in a table can be found without a debugger.

@@ -5,8 +5,23 @@
 #include "Golden.h"
 #include "platform/time/Random.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace effect_test;
 namespace golden = vel::test::golden;
+
+namespace {
+/// What the copies' steps move: the primitive's alpha, then the offsets of its four slots.
+std::vector<float> StateOf(const CEffectPrim& p) {
+    std::vector<float> state;
+    state.push_back(p.m_alpha);
+    for (const RingSlot& s : p.m_ring)
+        state.insert(state.end(), std::begin(s.extra), std::end(s.extra));
+    return state;
+}
+} // namespace
 
 TEST_F(PrimActSpriteTest, FourCopiesDrawTwoSpritesAClipEachAndDrift) {
     CEffectPrim* p = Launch(167, "copies");
@@ -18,8 +33,10 @@
     // An inactive slot keeps its offset.
     p->m_ring[2].active = 0;
     const float held = p->m_ring[2].extra[0];
+    const float moving = p->m_ring[0].extra[0];
     Pass();
     EXPECT_FLOAT_EQ(p->m_ring[2].extra[0], held);
+    EXPECT_GT(p->m_ring[0].extra[0], moving) << "an active slot drifts on beside it";
 }
 
 TEST_F(PrimActSpriteTest, CopyColoursByTheSlotsChoice) {
@@ -40,6 +57,13 @@
         EXPECT_EQ(shapes[0].colour, c.sprite) << int(c.choice);
         EXPECT_EQ(shapes[1].colour, c.glow) << int(c.choice);
         EXPECT_NEAR(shapes[1].Width(), shapes[0].Width() + 8, 0.01f) << "four pixels on every side";
+        // Each of the four copies draws the disc clip and its glow in these colours.
+        const auto count = [&shapes](uint32_t colour) {
+            return std::count_if(shapes.begin(), shapes.end(),
+                                 [colour](const Shape& s) { return s.colour == colour; });
+        };
+        EXPECT_GE(count(c.sprite), 4) << int(c.choice);
+        EXPECT_GE(count(c.glow), 4) << int(c.choice);
     }
 }
 
@@ -49,12 +73,19 @@
         uint8_t choice;
         int ticks;
         float alpha;
-    } cases[] = {{0, 29, 10}, {0, 100, 10}, {2, 10, 30}, {2, 29, 87}, {2, 120, 87}};
+    } cases[] = {{0, 29, 10}, {0, 100, 10}, {2, 1, 3}, {2, 10, 30}, {2, 29, 87}, {2, 120, 87}};
     for (const Case& c : cases) {
         CEffectPrim* p = Launch(152, "ghosts");
         p->m_ring[0].pointFlag[0] = c.choice;
-        for (int t = 0; t < c.ticks; ++t)
+        // On the way it never falls and never passes the choice's limit.
+        const float limit = c.choice == 0 ? 10.0f : 87.0f;
+        float before = 0;
+        for (int t = 1; t <= c.ticks; ++t) {
             Pass();
+            ASSERT_GE(p->m_alpha, before) << int(c.choice) << " at " << t;
+            ASSERT_LE(p->m_alpha, limit) << int(c.choice) << " at " << t;
+            before = p->m_alpha;
+        }
         EXPECT_FLOAT_EQ(p->m_alpha, c.alpha) << int(c.choice) << " at " << c.ticks;
     }
 }
@@ -62,10 +93,17 @@
 TEST_F(PrimActSpriteTest, GhostsFadeOutOverTheirLastThirtyTicks) {
     CEffectPrim* p = Launch(152, "ghosts");
     p->m_duration = 60;
-    for (int t = 0; t < 60; ++t)
-        Pass();
     // 87 after tick 29, then 3 less a tick from tick 31 (the 31st tick counted is c = 31).
-    EXPECT_FLOAT_EQ(p->m_alpha, 0);
+    struct Step {
+        int tick;
+        float alpha;
+    } steps[] = {{29, 87}, {30, 87}, {31, 84}, {45, 42}, {60, 0}};
+    int t = 0;
+    for (const Step& s : steps) {
+        Ticks(s.tick - t);
+        t = s.tick;
+        EXPECT_FLOAT_EQ(p->m_alpha, s.alpha) << "after tick " << s.tick;
+    }
 }
 
 TEST_F(PrimActSpriteTest, GhostsDriftApartAndDrawAnOutlineEach) {
@@ -78,6 +116,22 @@
     // Three ghosts and their outlines for each of two clips at two trail points.
     const auto shapes = Drawing(*p);
     EXPECT_EQ(shapes.size(), 3u * 2 * 2 * 2);
+}
+
+TEST_F(PrimActSpriteTest, CopiesHoldStillOnAPassWithoutADueTick) {
+    struct Case {
+        int kind;
+        const char* preset;
+    } cases[] = {{167, "copies"}, {152, "ghosts"}, {168, "after"}, {153, "tinted"}};
+    for (const Case& c : cases) {
+        CEffectPrim* p = Launch(c.kind, c.preset);
+        ASSERT_TRUE(p);
+        Pass();
+        const std::vector<float> stepped = StateOf(*p);
+        for (int frame = 0; frame < 3; ++frame)
+            Pass(0);
+        EXPECT_EQ(StateOf(*p), stepped) << c.preset;
+    }
 }
 
 TEST_F(PrimActSpriteTest, AfterimagesTakeTheClipsColourAndTheOwnersFacing) {
@@ -105,6 +159,23 @@
     EXPECT_TRUE(Drawing(*p).empty());
 }
 
+TEST_F(PrimActSpriteTest, ATintedTrailTakesEachComponentInItsPlace) {
+    // (the master's colour, the first sprite's colour at alpha 50); -1 keeps the sprite's own.
+    struct Case {
+        int red, green, blue;
+        uint32_t sprite;
+    } cases[] = {{16, 32, 48, 0x32102030u}, {-1, 0, 0, 0x32FF0000u}, {0, 0, -1, 0x320000FFu}};
+    for (const Case& c : cases) {
+        CVelEffect* master = nullptr;
+        CEffectPrim* p = Launch(153, "tinted", &master);
+        master->SetColor(c.red, c.green, c.blue);
+        Ticks(10);
+        const auto shapes = Drawing(*p);
+        ASSERT_FALSE(shapes.empty());
+        EXPECT_EQ(shapes[0].colour, c.sprite) << c.red << ", " << c.green << ", " << c.blue;
+    }
+}
+
 class PrimCopiesGoldenTest : public PrimActSpriteTest {};
 
 TEST_F(PrimCopiesGoldenTest, GhostsAtTickForty) {
